The killed-writer test can mistake its own trouble for a good result. When waiting for the writer process fails, the result reads as a clean exit with status 0, and a System folder that cannot be read counts as one with no temporary files. A stop by any signal also passes for the planned stop before the rename. A script that cannot be written, a writer that cannot be started and a failed attempt to resume the writer go unexplained. These situations should fail the test with a message saying what went wrong, and an interrupted wait should simply carry on. The failed wait and the unreadable folder need coverage of their own.

The test draws its conclusions from two helpers: `waitForStopOrEnd`, which reports what became of the writer process, and `leftovers`, which lists the `.tmp` names in the System folder. Both currently hide their own errors, and the value each returns after an error is the value the end of the test hopes to see. That makes this a bug in the test's logic rather than a matter of nicer messages.

In `waitForStopOrEnd`, `status` starts at 0, and the result of `waitpid` only decides whether `ended_` is set. If `waitpid` returns -1, the function still returns 0. The wait macros decode 0 as a normal exit with exit code 0, so the check on `liveStatus` after the `SIGCONT` accepts it. For example, if the wait fails with `ECHILD`, the present code gives `WIFEXITED(0)` true and `WEXITSTATUS(0)` equal to 0, and the expectation passes although nothing is known about the writer.

A wait can also fail for a harmless reason. If a signal handler runs in the test process, `waitpid` may return -1 with `errno` set to `EINTR` while the writer is perfectly well. Reporting that as a failure would make the test fragile, so an interrupted wait has to start again. The destructor has the same need: after its `SIGKILL` it calls `waitpid` once, and an interruption there would leave the child unreaped. I put the retry loop in one private member, `waitUninterrupted`, and use it in both places.

For any other error, `waitForStopOrEnd` records a failure with the text for `errno` and returns -1. I considered returning a `std::optional<int>`, but then each call in the test would have to unwrap it before using the wait macros. Recording the failure inside the helper already guarantees that the test cannot pass. The value -1 helps as well, because on Linux the macros read it as neither an exit, a stop nor a death by signal. With the same `ECHILD` example, the new code records the failed wait, returns -1, and the `liveStatus` expectation fails too.

`leftovers` uses the `std::error_code` forms of the directory iterator and ends its loop when `ec` is set, but then returns `names` without a word about the error. With a home that has no System folder, the iterator sets `ec`, the loop body never runs, and the result is an empty set. The expectation that nothing is left after the live writer finishes compares against exactly that empty set. The new code still returns what it collected, but it first records a failure with the folder and `ec.message()`. Because the check comes after the loop, it covers an error from `increment` halfway through as well as one from opening the folder.

I keep the `error_code` forms instead of letting the iterator throw. An exception would also fail the test, but it would abandon the body at once, whereas a recorded failure lets the following comparison print the partial set. It also matches the way the other helper reports its trouble, so both can be tested in the same manner.

The check that the live writer is stopped is looser than it should be. It asks only for `WIFSTOPPED`, while the writer is started with `SIGSTOP` as the signal to raise at the rename. A stop by some other signal would satisfy it without showing that the writer reached that point. I compare `WSTOPSIG` with `SIGSTOP` and print the status when the check fails. With a status describing a `SIGTTIN` stop, the present check passes and the new one does not.

Resuming the writer deserves a check too. The result of `kill` with `SIGCONT` is ignored, and the next statement waits for the writer to stop or end. If the signal were not delivered, the writer would stay stopped and that wait could block indefinitely, since its stop has already been reported once. Asserting that `kill` returns 0 ends the test there with the system's explanation, and the `Writer` destructor still kills and reaps the stopped process.

The constructor has two quieter gaps. The script goes through a temporary `std::ofstream` whose state nobody examines, so a full disk could hand the writer an empty or shortened script, and the test would then complain about a missing signal. I keep the stream in a variable, close it so that buffered data is flushed, and only then look at its state. If that fails, the constructor returns early with `pid_` still at its default of -1.

A failure of `posix_spawnp` already sets `pid_` to -1, but the error number it returns is lost. I store that number, destroy the file actions as before, and then report it through `std::strerror`. The function returns its error rather than promising to set `errno`, so the returned number is the right one to print. In the constructor I use `ADD_FAILURE`, because the fatal assertion macros return a value expression and do not compile in a constructor. The caller's existing assertion on `pid()` stops the test afterwards.

The two misleading results should be pinned by a test of their own, otherwise a later cleanup could bring them back unnoticed. `EXPECT_NONFATAL_FAILURE` from the test framework's `gtest-spi.h` captures an expected failure and checks its text. An empty `TempDir` has no System folder, so calling `leftovers` on its path must report that the folder cannot be read. For the wait, I let a writer end, reap it, and wait again: the second `waitpid` has no such child left, which gives a dependable error without any fault injection.

That second case uses the script `tap Continue` followed by `quit`, because a fresh home probably needs the first step to get past its opening screen. It accepts either an exit or a death by signal from the first wait, since whether this run renames `LiveActivities.json` does not matter here. The second wait must record its failure, and its value must decode as neither a stop, an exit nor a signal. An `EINTR` cannot be provoked so simply, so I leave the retry to the small loop itself.

@@ -2,15 +2,19 @@
 // Activity files): the temporary file a killed writer leaves is removed by the next start, and
 // the temporary file of a writer that still runs is left to it, whose write then completes.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/app/ZentrelRun.h"
@@ -28,7 +32,13 @@
   Writer(const std::string& home, const std::string& script, const std::string& store, int signal,
          const TempDir& scratch) {
     const std::string input = scratch.path() + "/input-" + std::to_string(signal) + ".txt";
-    std::ofstream(input) << script;
+    std::ofstream scriptFile(input);
+    scriptFile << script;
+    scriptFile.close();
+    if (!scriptFile) {
+      ADD_FAILURE() << "the writer's script cannot be written to " << input;
+      return;
+    }
     std::vector<std::string> words = {
         "env",
         "ZENTREL_HOME=" + home,
@@ -47,24 +57,44 @@
     posix_spawn_file_actions_addopen(&files, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&files, 2, "/dev/null", O_WRONLY, 0);
     // `env` replaces itself with the program: the process id is the writer's.
-    if (posix_spawnp(&pid_, "env", &files, nullptr, argv.data(), environ) != 0) pid_ = -1;
+    const int error = posix_spawnp(&pid_, "env", &files, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&files);
+    if (error != 0) {
+      pid_ = -1;
+      ADD_FAILURE() << "the writer cannot be started: " << std::strerror(error);
+    }
   }
   ~Writer() {
     if (pid_ > 0 && !ended_) {
       kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
+      int status = 0;
+      waitUninterrupted(status, 0);
     }
   }
   pid_t pid() const { return pid_; }
-  // Waits until the writer stops or ends; its status as waitpid gives it.
+  // Waits until the writer stops or ends; its status as waitpid gives it. A wait that fails is a
+  // failure of the test and gives -1, which reads as neither a stop nor an end.
   int waitForStopOrEnd() {
     int status = 0;
-    if (waitpid(pid_, &status, WUNTRACED) == pid_ && !WIFSTOPPED(status)) ended_ = true;
+    if (waitUninterrupted(status, WUNTRACED) != pid_) {
+      const int error = errno;
+      ADD_FAILURE() << "writer " << pid_ << " cannot be waited for: " << std::strerror(error);
+      return -1;
+    }
+    if (!WIFSTOPPED(status)) ended_ = true;
     return status;
   }
 
  private:
+  // waitpid on the writer, begun again whenever a signal interrupts it.
+  pid_t waitUninterrupted(int& status, int options) {
+    pid_t waited = -1;
+    do {
+      waited = waitpid(pid_, &status, options);
+    } while (waited == -1 && errno == EINTR);
+    return waited;
+  }
+
   pid_t pid_ = -1;
   bool ended_ = false;
 };
@@ -75,6 +105,8 @@
   std::error_code ec;
   for (fs::directory_iterator it(home + "/System", ec), end; !ec && it != end; it.increment(ec))
     if (it->path().extension() == ".tmp") names.insert(it->path().filename().string());
+  // A folder that cannot be read is not a folder without temporary files.
+  if (ec) ADD_FAILURE() << home << "/System cannot be read: " << ec.message();
   return names;
 }
 
@@ -101,7 +133,8 @@
   Writer live(home(), "liveactivities off\nquit\n", "LiveActivitiesSetting.json", SIGSTOP,
               scratch);
   ASSERT_GT(live.pid(), 0);
-  ASSERT_TRUE(WIFSTOPPED(live.waitForStopOrEnd()));
+  const int stopStatus = live.waitForStopOrEnd();
+  ASSERT_TRUE(WIFSTOPPED(stopStatus) && WSTOPSIG(stopStatus) == SIGSTOP) << stopStatus;
   const std::set<std::string> underWay{temporaryOf("LiveActivitiesSetting.json", live.pid())};
 
   // A start that writes nothing removes the killed writer's file only.
@@ -109,7 +142,7 @@
   EXPECT_EQ(leftovers(home()), underWay);
 
   // The live writer goes on: its rename lands, and nothing is left.
-  kill(live.pid(), SIGCONT);
+  ASSERT_EQ(kill(live.pid(), SIGCONT), 0) << std::strerror(errno);
   const int liveStatus = live.waitForStopOrEnd();
   EXPECT_TRUE(WIFEXITED(liveStatus) && WEXITSTATUS(liveStatus) == 0) << liveStatus;
   EXPECT_EQ(leftovers(home()), std::set<std::string>{});
@@ -117,4 +150,20 @@
             std::string::npos);
 }
 
+// The helpers' own trouble must not pass for a clean exit or for a folder with nothing left.
+TEST_F(KilledWriterTest, AFailedWaitAndAnUnreadableFolderAreReported) {
+  TempDir scratch;
+  // There is no System folder here.
+  EXPECT_NONFATAL_FAILURE(leftovers(scratch.path()), "cannot be read");
+
+  // A writer that has ended can be waited for only once.
+  Writer ended(home(), "tap Continue\nquit\n", "LiveActivities.json", SIGKILL, scratch);
+  ASSERT_GT(ended.pid(), 0);
+  const int first = ended.waitForStopOrEnd();
+  ASSERT_TRUE(WIFEXITED(first) || WIFSIGNALED(first)) << first;
+  int second = 0;
+  EXPECT_NONFATAL_FAILURE(second = ended.waitForStopOrEnd(), "cannot be waited for");
+  EXPECT_FALSE(WIFSTOPPED(second) || WIFEXITED(second) || WIFSIGNALED(second)) << second;
+}
+
 }  // namespace
